The seeded undo test covers too little of what the property commands promise. It only writes numbers, only through direct property writes, and every node it replaces comes back as an equal copy. Nothing checks that set and revert commands created before a rebuild reach the new object, or that undo finds an object that was destroyed and came back with other values. Please cover those cases, with dedicated tests and in the random run. There, text should be written too, lost paths should be expected and reported, and each round should start from the same root values.

The random test is the strongest check of the history in this file, so its blind spots matter most. Its model is a `State`, a `std::vector<int>` with one number for each level. Every edit writes `"number"`, every write is a direct `set` on a property resolved a moment earlier, and the only structural change is `chain.rebuild`, which puts an equal copy in place. A fault that affects text, a command that is run long after it was made, or an object that is missing at replay time would pass unnoticed.

The gap I care about most is the missing object. A recorded command finds its property again by path, which is useful only when the object has been destroyed and created again. An equal copy tests half of that. It shows that the new address is found, but it cannot show whether undo wrote only the recorded properties, because every other value in the copy is right anyway.

The obvious extension is to add a cut to the existing switch, but the snapshot model cannot describe the result. `model = undo.back()` says that undo restores every number to what it was before the step. This holds while objects keep their values. Once a node is destroyed and comes back different, undo must restore the properties the step wrote and leave the others alone. So the model has to change, not only the actions.

I therefore model a step in the way the history describes its own entries: as the writes that take it back. `HistoryModel` keeps the expected values in a map from path to `tavi::Variant`, and each step is a list of path and value pairs. Replaying a step walks that list from the back, writes each value whose path is in the map, and collects the opposite writes for the other stack. A path that is not in the map is lost, so it contributes nothing to the opposite step.

This matches the documented contract of `UndoHistory`. An entry whose replay fails part-way is still consumed, `undo()` returns false, and the opposite entry takes back only what was applied. The model returns the lost paths, so the test can require that `steps.undo()` is true exactly when no path was lost. It can also require that each lost path appears in an error message. When nothing is lost, the capture has to be empty.

A worked case shows the difference. Suppose that a step writes 102 to `child.child.number`, which held 2. The subtree at level 2 is then cut and grown again, with 150 at level 2 and 151 at level 3. The present model holds a snapshot in which level 2 is 2 and level 3 is 3, so after undo it would demand 3 at level 3, although the step never touched that node. The new model expects 2 at level 2 and leaves 151 at level 3.

If the undo comes while level 2 is still missing, the new model finds no entry for `child.child.number`. It expects false from `undo()`, expects the message "PropertySetCommand: Can't find child.child.number child property", and keeps only the root write in the redo step. If the node returns later, the redo must not touch it. The random run reaches such sequences by itself because cutting and growing are ordinary actions there.

One case must not depend on a guess. If every command of a step lost its path, the replay would record nothing, and I would have to assume whether an empty transaction still becomes an entry. Each edit therefore starts with a write to the root, which is never cut, and then makes one to three more writes at any existing level. Every replay then has at least one change to record, and the stack counts stay well defined.

The chain needs a way to bring a node back. `grow` appends one node below the deepest, with a number and a text chosen by the caller, and announces the change on the holding `"child"` property as `rebuild` does. The constructor does the same linking by hand today, so it can call `grow` with the level and an empty text. The nodes keep their ids and numbers, and the only difference is that the initial links are announced too. A `depth` accessor tells the random test which levels exist.

Commands kept for later are the second gap. The random run now sometimes creates a `PropertySetCommand` or a `PropertyRevertCommand`, stores it with the value it should write, and runs it inside some later edit. I always execute a clone, because a command records its opposite only on its first execution, and running the same object twice would leave the second write out of the step. A kept command whose path is lost has to return false, and the model gives the same answer. I skip a kept command when its property already holds the value, because a write that changes nothing would make the test depend on how such writes are recorded.

Values need some care as well. The present test draws numbers with `below(1000)`, so two writes can pick the same number and hide a value that lands in the wrong place. A counter that starts at 100 gives every fresh write and every grown node a new value within the round, for numbers and texts alike. The root belongs to the shared tree and today carries its last number into the next round. I reset its number and text at the start of a round, so the starting values no longer depend on the round before.

Random coverage is good at finding faults but poor at explaining them, so I also want two small tests with fixed values. The first makes a set command for the text and a revert command for the number at level 2, changes both members directly, rebuilds levels 2 and 1, and then runs both. The text must become "set" and the number must return to 2. Undo must give back "before" and 20, and redo must apply both commands again.

The second fixed test edits levels 2 and 3, cuts at level 2, and grows two nodes with the numbers 200 and 300. Undo must write 3 into the new level 3 and the old empty text into the new level 2, while 200 and "new three" stay. Redo must then bring back 300 and "new two", not the 30 and "edited" of the first edit. This is easy to get wrong, because the opposite command records the value it finds at the moment of the write.

There are six actions instead of four, so I raise the steps per round from 60 to 90, which keeps each action about as frequent as it is now. Rebuilding has to be skipped while the chain has no nodes below the root. The comparison after every step stays: live values against the model, and both stack sizes. It now covers text as well as numbers, so no existing check becomes weaker. The comments that describe the model as untouched by structural changes have to be rewritten along with it.

@@ -4,9 +4,10 @@
  * back the value it stored. The PropertyCommands fixture provides a NodeTree, whose root, mid and
  * leaf nodes chain through "child", and an UndoHistory. Writes made inside a CommitChangesScope
  * are recorded into its transaction and become one undo step when the scope closes.
- * RebuildableChain swaps heap nodes for equal copies, so tests can show that undo and redo reach
- * the rebuilt object through its path rather than through a kept pointer, and a seeded test checks
- * the history against a model.
+ * RebuildableChain swaps heap nodes for equal copies, or cuts them off and grows others in their
+ * place, so tests can show that commands, undo and redo reach the object that is there now through
+ * its path rather than through a kept pointer. A seeded test checks the history against
+ * HistoryModel, which also knows which paths are lost.
  */
 #include "platform/corekit/diagnostics.hpp"
 #include "platform/kor/math/vector.hpp"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -245,20 +247,16 @@
 
 // Below the tree's root, a chain of nodes through "child" that live on the
 // heap and can be rebuilt: destroyed and replaced by an equal node at the
-// same place. Level 0 is the root.
+// same place. The lower end can also be cut off and grown again with other
+// values. Level 0 is the root.
 class RebuildableChain {
 public:
     // Builds nodes n1 to n<depth>, each with a number equal to its level (level 2 gets id "n2" and
     // number 2). Each parent's child pointer is linked to the new node, so the root's former child
     // is replaced.
     RebuildableChain(test::NodeTree& tree, size_t depth) : m_tree(tree) {
-        Node* parent = &tree.root;
-        for (size_t level = 1; level <= depth; ++level) {
-            m_nodes.push_back(
-                std::make_unique<Node>(Node{"n" + std::to_string(level), int(level), "", nullptr, ""}));
-            parent->child = m_nodes.back().get();
-            parent = parent->child;
-        }
+        for (size_t level = 1; level <= depth; ++level)
+            grow(int(level), "");
     }
     // Detaches the chain from the root first, then makes the type metadata forget each remaining
     // node. Slots emptied by cut are skipped.
@@ -269,6 +267,8 @@
                 m_tree.meta.forget(*node);
     }
 
+    // The deepest level there is now; 0 when only the root is left.
+    size_t depth() const { return m_nodes.size(); }
     // Level 0 is the tree's root; any other level is index level - 1 of the owned nodes.
     Node& at(size_t level) { return level == 0 ? m_tree.root : *m_nodes[level - 1]; }
     // "child.child.<name>" for level 2.
@@ -301,6 +301,15 @@
         m_tree.meta.forget(*slot);
         slot = std::move(fresh);
     }
+    // Adds a node below the deepest one. After a cut, this brings an object back at the same path
+    // but with values of its own.
+    void grow(int number, std::string text) {
+        const size_t level = m_nodes.size() + 1;
+        const PropertyChangeNotifier announce(property(level - 1, "child"), {}, NotifyFlag::Value);
+        m_nodes.push_back(std::make_unique<Node>(
+            Node{"n" + std::to_string(level), number, std::move(text), nullptr, ""}));
+        at(level - 1).child = m_nodes.back().get();
+    }
     // Destroys the node at `level` and everything below it.
     void cut(size_t level) {
         const PropertyChangeNotifier announce(property(level - 1, "child"), {}, NotifyFlag::Value);
@@ -357,6 +366,58 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+// Commands made before a rebuild and run after it write to the node that is there now.
+TEST_F(UndoAcrossRebuilds, CommandsMadeBeforeARebuildWriteToTheNewObject) {
+    const PropertySetCommand set(chain.property(2, "text"), std::string("set"));
+    // Stores the 2 that level 2 starts with.
+    const PropertyRevertCommand revert(chain.property(2, "number"));
+    chain.at(2).text = "before";
+    chain.at(2).number = 20;
+    chain.rebuild(2);
+    chain.rebuild(1);
+
+    Kor::MessageCapture capture;
+    {
+        Kor::CommitChangesScope scope(history, "Commands");
+        EXPECT_TRUE(set.clone()->execute());
+        EXPECT_TRUE(revert.clone()->execute());
+    }
+    EXPECT_EQ(chain.at(2).text, "set");
+    EXPECT_EQ(chain.at(2).number, 2);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(chain.at(2).text, "before");
+    EXPECT_EQ(chain.at(2).number, 20);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(chain.at(2).text, "set");
+    EXPECT_EQ(chain.at(2).number, 2);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// An object that comes back with other values is found again, and only the recorded properties of
+// it are written.
+TEST_F(UndoAcrossRebuilds, UndoWritesOnlyWhatWasRecordedIntoARegrownObject) {
+    {
+        Kor::CommitChangesScope edit(history, "Edit");
+        chain.property(3, "number").set(30);
+        chain.property(2, "text").set(std::string("edited"));
+    }
+    chain.cut(2);
+    chain.grow(200, "new two");
+    chain.grow(300, "new three");
+
+    Kor::MessageCapture capture;
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(chain.at(3).number, 3);
+    EXPECT_EQ(chain.at(2).text, "");
+    EXPECT_EQ(chain.at(3).text, "new three") << "never recorded";
+    EXPECT_EQ(chain.at(2).number, 200) << "never recorded";
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(chain.at(3).number, 300) << "redo returns to what undo found, not to the edit";
+    EXPECT_EQ(chain.at(2).text, "new two");
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 // When undo meets a command whose path no longer resolves, it logs that command's failure and
 // returns false, but it still runs the other commands of the step.
 TEST_F(UndoAcrossRebuilds, ACommandThatLostItsPathFailsAndTheRestOfTheStepRuns) {
@@ -398,9 +459,45 @@
     EXPECT_EQ(tree.root.text, "r");
 }
 
-// Random edits (one to three writes per step), rebuilds of random nodes,
-// undos and redos on a chain of depth 4, against a model of the values and
-// of the two stacks. Rebuilds are invisible to the model: they keep values.
+// The expected values by path, and the two stacks. A step is kept as the writes that take it back,
+// not as a snapshot, since a replay changes only the recorded properties whose paths resolve.
+struct HistoryModel {
+    struct Write {
+        std::string path;
+        tavi::Variant value;
+    };
+    // In the order of recording; replayed from the back.
+    using Step = std::vector<Write>;
+
+    // Makes the write and adds its opposite to `opposite`; false, recording nothing, when the path
+    // is lost.
+    bool write(const Write& next, Step& opposite) {
+        const auto found = values.find(next.path);
+        if (found == values.end())
+            return false;
+        opposite.push_back(Write{next.path, std::exchange(found->second, next.value)});
+        return true;
+    }
+    // Replays the newest step of `from`, whose opposite goes to `to`. Returns the lost paths.
+    std::vector<std::string> replay(std::vector<Step>& from, std::vector<Step>& to) {
+        const Step step = std::move(from.back());
+        from.pop_back();
+        to.emplace_back();
+        std::vector<std::string> lost;
+        for (auto next = step.rbegin(); next != step.rend(); ++next)
+            if (!write(*next, to.back()))
+                lost.push_back(next->path);
+        return lost;
+    }
+
+    std::map<std::string, tavi::Variant> values;
+    std::vector<Step> undo, redo;
+};
+
+// Random edits (direct writes and commands made earlier), rebuilds, cuts and
+// regrowths of random nodes, undos and redos on a chain of depth up to 4,
+// against HistoryModel. Rebuilds are invisible to the model: they keep
+// values. Cuts take paths away, and grown nodes bring them back.
 TEST_F(PropertyCommands, SeededEditsRebuildsUndosAndRedosMatchAModel) {
     constexpr size_t DEPTH = 4;
     for (int round = 0; round < 12; ++round) {
@@ -416,61 +513,136 @@
         // Each round builds a new history and a new chain of four nodes below the shared tree's
         // root.
         RebuildableChain chain(tree, DEPTH);
-        using State = std::vector<int>;
+        // The root outlives the round, so it is put back to the same start each time.
+        tree.root.number = 0;
+        tree.root.text = "root";
         const auto current = [&] {
-            State values;
-            for (size_t level = 0; level <= DEPTH; ++level)
-                values.push_back(chain.at(level).number);
+            std::map<std::string, tavi::Variant> values;
+            for (size_t level = 0; level <= chain.depth(); ++level) {
+                const Node& node = chain.at(level);
+                values[RebuildableChain::path(level, "number")] = tavi::Variant(node.number);
+                values[RebuildableChain::path(level, "text")] = tavi::Variant(node.text);
+            }
             return values;
         };
-        State model = current();
-        // Snapshots of the model taken before each step, mirroring the history's two stacks.
-        std::vector<State> undo, redo;
-        for (int step = 0; step < 60; ++step) {
-            switch (below(4)) {
+        HistoryModel model;
+        model.values = current();
+        const auto resolve = [&](const std::string& path) {
+            return PersistentObject::getProperty(tree.rootObject(), path);
+        };
+        // Fresh values differ from all others of the round, so a misplaced one shows.
+        int mark = 100;
+        const auto freshWrite = [&](size_t level) {
+            ++mark;
+            if (below(2) == 0)
+                return HistoryModel::Write{RebuildableChain::path(level, "number"), tavi::Variant(mark)};
+            return HistoryModel::Write{RebuildableChain::path(level, "text"),
+                                       tavi::Variant("t" + std::to_string(mark))};
+        };
+        // Commands made at some step and run by later edits, with what they should write.
+        struct KeptCommand {
+            HistoryModel::Write write;
+            std::unique_ptr<Command> command;
+        };
+        std::vector<KeptCommand> kept;
+        Kor::MessageCapture capture;
+        // A replay names every path it could not find; a complete one says nothing.
+        const auto expectReported = [&](const std::vector<std::string>& lost) {
+            for (const std::string& path : lost) {
+                const std::string text = "PropertySetCommand: Can't find " + path + " child property";
+                EXPECT_TRUE(capture.contains(text.c_str())) << text;
+            }
+            if (lost.empty()) {
+                EXPECT_EQ(capture.count(), 0u);
+            }
+        };
+        for (int step = 0; step < 90; ++step) {
+            capture.clear();
+            switch (below(6)) {
                 case 0: { // edit
-                    // A new edit pushes the pre-edit state and clears redo, as a new step drops
-                    // whatever could be redone.
-                    undo.push_back(model);
-                    redo.clear();
+                    // A new step drops whatever could be redone.
+                    model.redo.clear();
+                    model.undo.emplace_back();
+                    HistoryModel::Step& opposite = model.undo.back();
                     Kor::CommitChangesScope edit(steps, "edit");
-                    // One to three writes per step, each to a random level from 0 to 4 with a
-                    // value below 1000. Repeated writes to one level leave only the last value in
-                    // the model.
-                    for (size_t writes = 1 + below(3); writes > 0; --writes) {
-                        const size_t level = below(DEPTH + 1);
-                        model[level] = int(below(1000));
-                        ASSERT_TRUE(chain.property(level, "number").set(model[level]));
+                    // First a write to the root, which is never cut, so that every replay of the
+                    // step has something to record; then one to three more at any level.
+                    const size_t more = 1 + below(3);
+                    for (size_t i = 0; i <= more; ++i) {
+                        if (i > 0 && !kept.empty() && below(2) == 0) {
+                            const KeptCommand& chosen = kept[below(kept.size())];
+                            const auto now = model.values.find(chosen.write.path);
+                            // Left out when the property holds the value already. A clone runs,
+                            // since a command records only its first execution.
+                            if (now == model.values.end() || !(now->second == chosen.write.value)) {
+                                ASSERT_EQ(chosen.command->clone()->execute(),
+                                          model.write(chosen.write, opposite));
+                            }
+                            continue;
+                        }
+                        const HistoryModel::Write write =
+                            freshWrite(i == 0 ? 0 : below(chain.depth() + 1));
+                        ASSERT_TRUE(resolve(write.path).set(write.value));
+                        ASSERT_TRUE(model.write(write, opposite));
                     }
                     break;
                 }
                 case 1: // rebuild
-                    // Picks a level from 1 to DEPTH, so the root is never rebuilt.
-                    chain.rebuild(1 + below(DEPTH));
+                    // Picks an existing level from 1 on, so the root is never rebuilt.
+                    if (chain.depth() > 0)
+                        chain.rebuild(1 + below(chain.depth()));
                     break;
                 case 2: // undo
-                    ASSERT_EQ(steps.canUndo(), !undo.empty());
-                    if (!undo.empty()) {
-                        ASSERT_TRUE(steps.undo());
-                        redo.push_back(model);
-                        model = undo.back();
-                        undo.pop_back();
+                    ASSERT_EQ(steps.canUndo(), !model.undo.empty());
+                    if (!model.undo.empty()) {
+                        const auto lost = model.replay(model.undo, model.redo);
+                        ASSERT_EQ(steps.undo(), lost.empty());
+                        expectReported(lost);
                     }
                     break;
                 case 3: // redo
-                    ASSERT_EQ(steps.canRedo(), !redo.empty());
-                    if (!redo.empty()) {
-                        ASSERT_TRUE(steps.redo());
-                        undo.push_back(model);
-                        model = redo.back();
-                        redo.pop_back();
+                    ASSERT_EQ(steps.canRedo(), !model.redo.empty());
+                    if (!model.redo.empty()) {
+                        const auto lost = model.replay(model.redo, model.undo);
+                        ASSERT_EQ(steps.redo(), lost.empty());
+                        expectReported(lost);
+                    }
+                    break;
+                case 4: { // make a command for a later edit
+                    HistoryModel::Write write = freshWrite(below(chain.depth() + 1));
+                    const BoundProperty target = resolve(write.path);
+                    if (below(2) == 0) {
+                        kept.push_back(
+                            KeptCommand{write, std::make_unique<PropertySetCommand>(target, write.value)});
+                    } else {
+                        // A revert writes what the property holds now.
+                        write.value = model.values.at(write.path);
+                        kept.push_back(KeptCommand{write, std::make_unique<PropertyRevertCommand>(target)});
+                    }
+                    break;
+                }
+                case 5: // cut a whole chain, or grow the next node of a cut one
+                    if (chain.depth() == DEPTH) {
+                        const size_t level = 1 + below(DEPTH);
+                        chain.cut(level);
+                        for (size_t gone = level; gone <= DEPTH; ++gone) {
+                            model.values.erase(RebuildableChain::path(gone, "number"));
+                            model.values.erase(RebuildableChain::path(gone, "text"));
+                        }
+                    } else {
+                        const int number = ++mark;
+                        const std::string text = "t" + std::to_string(number);
+                        chain.grow(number, text);
+                        const size_t level = chain.depth();
+                        model.values[RebuildableChain::path(level, "number")] = tavi::Variant(number);
+                        model.values[RebuildableChain::path(level, "text")] = tavi::Variant(text);
                     }
                     break;
             }
-            // After every step, the live numbers and both stack sizes must match the model.
-            ASSERT_EQ(current(), model) << "after step " << step;
-            ASSERT_EQ(steps.undoCount(), undo.size());
-            ASSERT_EQ(steps.redoCount(), redo.size());
+            // After every step, the live values and both stack sizes must match the model.
+            ASSERT_EQ(current(), model.values) << "after step " << step;
+            ASSERT_EQ(steps.undoCount(), model.undo.size());
+            ASSERT_EQ(steps.redoCount(), model.redo.size());
         }
     }
 }
